The MAT benchmark only measures a workspace holding one variable, sram0, with a whole bank of 1048576 doubles. Copying 8 MiB dominates that time, so whatever saving and loading cost per variable is lost in the ratio, and a slowdown there would go unnoticed. Please also measure the same values spread over 1024 small variables, for both save and load, against plain files written and read in the same pieces. Print those two ratios after the existing ones, for information only, without a goal. The two existing ratios and their 1.25 goals stay as they are.

The benchmark answers one question today: how much slower a MAT file of one big variable is than plain stdio on the same bytes. The workspace is filled with `sram0`, a single row made from `bankValues()`, and `main` checks two ratios, `BM_MatSave` over `BM_PlainWrite` and `BM_MatLoad` over `BM_PlainRead`, each against 1.25. With one variable of 8 MiB, nearly all the time probably goes into moving bytes.

A MAT file also has work that grows with the number of variables rather than with their size. A load has to create an array for each variable and enter it in the workspace, and a save has to write each one's name, class and shape. In the present set-up that work happens once per file, so it could become many times slower without moving either ratio visibly.

A worked example with assumed times makes this concrete. Suppose the plain write takes 4 ms and the save 4.4 ms, so the ratio is 1.10. If a change adds 2 µs per variable, the present benchmark sees 4.402 ms and the ratio is still about 1.10, well under 1.25. With 1024 variables the same change adds 2.048 ms, so a save that took 4.4 ms takes 6.448 ms and the ratio becomes about 1.61, which nobody can overlook.

So I want a second workspace with the same contents cut into many variables. `kPieces` is 1024 and `kPieceWords` is `kWords / kPieces`, which is also 1024, or 8 KiB per variable. `putPieces` names them `piece0` to `piece1023`: `piece0` takes values 0 to 1023 of the bank and `piece1023` takes values 1047552 to 1048575. A `static_assert` guards the division, because a count that does not divide `kWords` would silently drop the tail. As the total stays at `kWords` doubles, `bytesProcessed` remains correct for the new benchmarks without any change.

Simply shrinking `kWords` is the tempting alternative, but it is the wrong tool. It would make the per-variable work more visible only by changing what the two existing goals mean, and a very short file mostly measures opening and closing it. Keeping the bytes constant and raising the number of variables isolates the quantity I am after.

The baseline matters as much as the workspace. Dividing the new times by `BM_PlainWrite` and `BM_PlainRead` would charge the MAT side for 1024 small transfers and allocations that any program storing 1024 arrays has to make. I therefore add plain counterparts that work in the same pieces: one `fwrite` per piece when writing, and one allocation plus one `fread` per piece when reading. What remains in the ratio is then the cost of the format and of the workspace.

The plain read has to follow the rule in the header comment, that the previous buffer stays alive until the new one is read. For pieces this applies to the whole set, because `loadMatFile` promises that a file broken anywhere loads nothing, so it presumably holds all new arrays before replacing the old ones. `BM_PlainReadPieces` fills a complete vector of buffers and then swaps it with `previous`. The old set is freed when the local vector goes out of scope, which is still inside the timed iteration. I use `std::unique_ptr<double[]>` so that 1024 buffers need no hand-written clean-up, and `new double[kPieceWords]` leaves them uninitialised, so the baseline does not pay for zeroing memory it is about to overwrite.

The load side needs care with its check. If `BM_MatLoadPieces` only counted variables after the timed loop, the ones placed by `putPieces` would satisfy the count even if the load did nothing. So it clears the workspace after saving, loads once untimed and compares `variableNames().size()` with `kPieces`. That untimed load has a second benefit: every timed load then replaces live variables, including the first.

On a failed plain write or read, or a wrong variable count, the new benchmarks use `SkipWithError`. `writePieces` stops at the first short `fwrite`, but always closes a file it managed to open, and it counts a failing `fclose` as a failed write, since buffered data may only reach the disk at that point. In the read loop `ok` starts as false when the file cannot be opened, and the short-circuit then keeps `fread` away from a null `FILE*`.

I do not want to invent a goal for the new ratios. The value 1.25 was chosen for one large variable, and nothing tells me what is reasonable for 1024 small ones. `GoalReporter::check` already treats a goal of 0 as none: it prints the ratio and the spread of the repetitions, without "met" or "MISSED", and does not count a miss. Passing 0 therefore gives the informational output directly, and a real goal can replace it once typical values are known. The header comment says that each ratio is printed against its goal, which stops being true, so it has to be reworded.

There are side effects for whoever runs it. A full run covers eight benchmarks instead of four, each repeated five times by default, so it takes noticeably longer. The new names also begin with the old ones, so an unanchored `--benchmark_filter=BM_MatSave` now selects `BM_MatSavePieces` too; ending the pattern with `$` restores the narrow selection. The old names stay as they are, so the existing checks still find their times. The new files go into the `scratch()` directory, which `main` removes at the end.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Four ratio lines should appear, the first two still with "goal <= 1.25x" and the last two with no goal. A filter that selects only the old benchmarks should give "not measured" for the new lines. It is also worth lowering the expected count in `BM_MatLoadPieces` temporarily, to see that the mismatch is reported as "not measured" rather than timed.

@@ -1,8 +1,10 @@
 // MAT files of a whole SRAM bank (sram0 as 1x1048576 doubles, 8 MiB) against
 // plain fwrite/fread of the same bytes, in the same run. The plain read keeps
 // the previous buffer until the new one is read, as a load replacing a live
-// sram0 must. Repetitions are interleaved; prints each median ratio against
-// its goal and flags a miss.
+// sram0 must. Then the same values as 1024 variables of 1024 doubles each,
+// against plain files written and read in the same pieces, which shows the
+// work done per variable. Repetitions are interleaved; prints each median
+// ratio and, where it has a goal, checks it and flags a miss.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kWords = 1048576;
+// The bank cut into many small variables.
+constexpr std::size_t kPieces = 1024;
+constexpr std::size_t kPieceWords = kWords / kPieces;
+static_assert(kPieces * kPieceWords == kWords, "the pieces must cover the bank");
 
 const std::filesystem::path& scratch() {
   static const std::filesystem::path dir = [] {
@@ -45,6 +52,16 @@
 void putBank() {
   mexhost::clearWorkspace();
   mexhost::putVariable("sram0", mexhost::createRow(bankValues()));
+}
+
+// The values of the bank as the variables piece0, piece1, ...
+void putPieces() {
+  mexhost::clearWorkspace();
+  const double* from = bankValues().data();
+  for (std::size_t i = 0; i < kPieces; ++i, from += kPieceWords) {
+    mexhost::putVariable("piece" + std::to_string(i),
+                         mexhost::createRow(std::vector<double>(from, from + kPieceWords)));
+  }
 }
 
 void bytesProcessed(benchmark::State& state) {
@@ -106,6 +123,67 @@
   bytesProcessed(state);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+
+// Writes the bank to a plain file, one fwrite per piece; false on failure.
+bool writePieces(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const double* from = bankValues().data();
+  bool ok = true;
+  for (std::size_t i = 0; ok && i < kPieces; ++i, from += kPieceWords)
+    ok = std::fwrite(from, sizeof(double), kPieceWords, f) == kPieceWords;
+  return std::fclose(f) == 0 && ok;
+}
+
+void BM_MatSavePieces(benchmark::State& state) {
+  putPieces();
+  const std::string path = (scratch() / "pieces.mat").string();
+  for (auto _ : state) simhost::saveMatFile(path);
+  bytesProcessed(state);
+}
+BENCHMARK(BM_MatSavePieces)->Unit(benchmark::kMillisecond);
+
+void BM_PlainWritePieces(benchmark::State& state) {
+  const std::string path = (scratch() / "pieces.bin").string();
+  for (auto _ : state) {
+    if (!writePieces(path)) state.SkipWithError("cannot write the plain file");
+  }
+  bytesProcessed(state);
+}
+BENCHMARK(BM_PlainWritePieces)->Unit(benchmark::kMillisecond);
+
+void BM_MatLoadPieces(benchmark::State& state) {
+  putPieces();
+  const std::string path = (scratch() / "pieces.mat").string();
+  simhost::saveMatFile(path);
+  mexhost::clearWorkspace();
+  simhost::loadMatFile(path);  // untimed: every timed load replaces live variables
+  if (mexhost::variableNames().size() != kPieces) state.SkipWithError("pieces not loaded");
+  for (auto _ : state) simhost::loadMatFile(path);
+  mexhost::clearWorkspace();
+  bytesProcessed(state);
+}
+BENCHMARK(BM_MatLoadPieces)->Unit(benchmark::kMillisecond);
+
+void BM_PlainReadPieces(benchmark::State& state) {
+  const std::string path = (scratch() / "pieces.bin").string();
+  if (!writePieces(path)) state.SkipWithError("cannot write the plain file");
+  std::vector<std::unique_ptr<double[]>> previous;  // the live variables the new ones replace
+  for (auto _ : state) {
+    std::vector<std::unique_ptr<double[]>> buffers(kPieces);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    bool ok = f != nullptr;
+    for (auto& buffer : buffers) {
+      buffer.reset(new double[kPieceWords]);
+      ok = ok && std::fread(buffer.get(), sizeof(double), kPieceWords, f) == kPieceWords;
+    }
+    if (f) std::fclose(f);
+    if (!ok) state.SkipWithError("cannot read the plain file");
+    previous.swap(buffers);
+  }
+  bytesProcessed(state);
+}
+BENCHMARK(BM_PlainReadPieces)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,6 +202,11 @@
   std::printf("\nRatios (time per file, same run):\n");
   reporter.check("MAT save / plain fwrite", "BM_MatSave", "BM_PlainWrite", 1.25);
   reporter.check("MAT load / plain fread", "BM_MatLoad", "BM_PlainRead", 1.25);
+  // Shown without a goal (0).
+  reporter.check("MAT save / plain fwrite, 1024 variables", "BM_MatSavePieces",
+                 "BM_PlainWritePieces", 0);
+  reporter.check("MAT load / plain fread, 1024 variables", "BM_MatLoadPieces",
+                 "BM_PlainReadPieces", 0);
   std::error_code ignored;
   std::filesystem::remove_all(scratch(), ignored);
   benchmark::Shutdown();
